The LV2 atom fuzz target runs the plug-in with the same four block sizes for every input: 128, 1, 256 and 320 frames. The input decides which events arrive, but not how long the block is that they fall into, so an event near the end of a very short, odd or full-length block is hard or impossible to reach. Let an input choose the block size of its runs, from 1 frame up to the 512 that the instance's buffers hold. This should be opt-in through a control bit that has no meaning today, so inputs that leave it clear keep their meaning.

The target feeds up to four atom sequences to the plug-in and checks that the output stays finite. The frame count of each run comes from its index alone: the expression `run == 1 ? 1 : 128 + 64 * (uint32_t) run` gives 128, 1, 256 and 320. The fuzzer can mutate the events freely, but the block they land in is out of its reach. How an event's frame time relates to the block's length is probably one of the more delicate parts of reading a sequence, so that relation should be up to the input too.

Byte 0 has room for this. The header comment assigns bits 0 to 5, which leaves bits 6 and 7 free. I take bit 6 as the switch. Making the block size a permanent part of each run would be simpler to describe, but it would shift the meaning of the bytes in every saved input. With a switch, an input that leaves bit 6 clear is read exactly as before. A saved input that happens to have bit 6 set will be read differently; I accept that, because the bit has been undocumented and ignored.

The number goes in front of the run's sequence size, as a 16-bit little-endian value like that size. A single byte would be cheaper, but it cannot name each length from 1 to 512, so it would have to skip some. Two bytes reach all of them, and the same small helper can read both numbers. I map the value with `1 + number % maxFrames`, so no value is rejected and zero frames never come up. Whether the plug-in should accept an empty run is a separate question, which I leave alone.

The upper bound matters for the harness itself. `Instance` allocates its audio buffers for `maxFrames` frames, with 512 as the default, and a longer run would overrun them through the harness's own fault. I therefore define `maxFrames` here and pass it to the `Instance` constructor, so the buffers and the modulo share one number. The value stays 512, so the instance is built as it is today.

Take the input `40 80 0F 00 00 00` in hexadecimal. At present bit 6 is ignored, so `0F 00` is the sequence size 15, which is cut to the two bytes that remain. The plug-in gets a two-byte body and runs 128 frames. Under the new reading `0F 00` is the block size, 1 + 15 = 16 frames, and `00 00` is the sequence size, so the body is empty and the run lasts 16 frames. If the first byte is `00` instead of `40`, both readings give the two-byte body and 128 frames.

The ends of the range follow from the same formula. `FF 01` is 511 and gives 512 frames, while `00 02` is 512, wraps to zero and gives 1 frame. I pin the two limits with a `static_assert`, and I add another stating that the largest fixed size, 320, also fits in the buffers. They cost nothing at run time and fail the build if someone lowers `maxFrames` without thinking of the fixed sizes.

Short inputs need a rule. If fewer than two bytes remain when a run begins, there is no number to read, and the run keeps its fixed size. For `40 80 05` this means a one-byte body and 128 frames, as today. If exactly two bytes remain, they become the block size and the body is empty. An empty body is already possible now, since an input of only two bytes produces one.

The block size has to be read before `length` is computed, because `length` is what remains after it. The fourth run needs care as well: it has no sequence size and takes everything left, but it should still be able to choose its block. So the new read depends only on the switch and the remaining bytes, not on `run < 3`. The `at <= size` condition keeps holding, because `at` advances by two only when two bytes are there.

The finite-output check inside `Instance::run` covers whatever frame count it is given, so the new sizes need no check of their own. The header comment has to describe the new bit, the position of the number and the fallback, because whoever writes a corpus file by hand depends on it. A few seed inputs with bit 6 set would help the fuzzer find the new form sooner, but they are not required for it to work.

@@ -5,10 +5,16 @@
 // output stays finite.
 //
 // Input: byte 0 sets the controls (bits 0-1 the model, bit 2 sync, bit 3 off,
-// bit 4 the host's bypass, bit 5 a sequence type other than atom:Sequence),
-// byte 1 the speed. Then up to four runs, each a 16-bit little-endian size
-// and that many bytes of the sequence's body (its unit and padding, then its
-// events); the last run takes what is left. URIDs are Lv2FuzzHost.h's.
+// bit 4 the host's bypass, bit 5 a sequence type other than atom:Sequence,
+// bit 6 block sizes from the input), byte 1 the speed. Then up to four runs,
+// each a 16-bit little-endian size and that many bytes of the sequence's body
+// (its unit and padding, then its events); the last run takes what is left.
+// URIDs are Lv2FuzzHost.h's.
+//
+// The runs are 128, 1, 256 and 320 frames long. With bit 6 set each run starts
+// with its own block size instead, ahead of the sequence's size: a 16-bit
+// little-endian number, taken modulo maxFrames, plus one. A run with fewer
+// than two bytes left to read it from keeps the fixed block size.
 
 #include "Lv2FuzzHost.h"
 
@@ -19,10 +25,34 @@
 
 namespace
 {
+// The longest run, which the instance's audio buffers are made for.
+constexpr uint32_t maxFrames = 512;
+
+// A 16-bit little-endian number of the input.
+constexpr uint32_t number16 (const uint8_t* p)
+{
+    return p[0] | (uint32_t) p[1] << 8;
+}
+
+// The block size of a run whose input does not choose one.
+constexpr uint32_t fixedFrames (int run)
+{
+    return run == 1 ? 1 : 128 + 64 * (uint32_t) run;
+}
+
+// The block size an input's number stands for, 1 to maxFrames.
+constexpr uint32_t chosenFrames (uint32_t number)
+{
+    return 1 + number % maxFrames;
+}
+
+static_assert (chosenFrames (0) == 1 && chosenFrames (maxFrames - 1) == maxFrames);
+static_assert (fixedFrames (3) <= maxFrames);
+
 struct Fixture
 {
     FixedMap map;
-    Instance instance { map };
+    Instance instance { map, maxFrames };
 };
 
 Fixture& fixture()
@@ -47,16 +77,23 @@
     instance.controls[6] = (controls & 4) != 0 ? 1.0f : 0.0f;
     instance.enabled = (controls & 16) != 0 ? 0.0f : 1.0f;
     const uint32_t type = (controls & 32) != 0 ? f.map.map (LV2_ATOM__Object) : f.map.map (LV2_ATOM__Sequence);
+    const bool choosesFrames = (controls & 64) != 0;
     // Each input starts as after a new block size: no position, a fresh engine.
     Instance::d->activate (instance.handle);
 
     size_t at = 2;
     for (int run = 0; run < 4 && at <= size; ++run)
     {
+        uint32_t frames = fixedFrames (run);
+        if (choosesFrames && size - at >= 2)
+        {
+            frames = chosenFrames (number16 (data + at));
+            at += 2;
+        }
         size_t length = size - at;
         if (run < 3 && length >= 2)
         {
-            length = std::min<size_t> (data[at] | (size_t) data[at + 1] << 8, length - 2);
+            length = std::min<size_t> (number16 (data + at), length - 2);
             at += 2;
         }
         // The atom header and exactly `length` bytes of body, as the host filled them.
@@ -67,7 +104,7 @@
         at += length;
 
         Instance::d->connect_port (instance.handle, controlPort, buffer.get());
-        instance.run (run == 1 ? 1 : 128 + 64 * (uint32_t) run);
+        instance.run (frames);
         Instance::d->connect_port (instance.handle, controlPort, nullptr);
         if (at == size)
             break;
